A character outside the Basic Multilingual Plane disappears when its two UTF-16 halves reach the formatter through neighbouring conversions. Formatting 0xD83D and 0xDE00 with "%C%C" gives empty text instead of the emoji, and two %S texts divided in the middle of such a character are both lost. Halves that end up next to each other in the output should form their character, whether they come from %C, %lc, %S or %ls. Widths keep counting UTF-16 units. A half that finds no partner, and a %S text shortened by its precision, should behave as they do today.

%C takes one UTF-16 code unit, so a caller that holds text as units naturally passes a character such as U+1F600 as two arguments. The formatter treats each conversion as finished text. `Unit` turns its single code unit into a `std::u16string` of length one and passes it straight to `UnicodeText::ToUTF8`. That function returns an empty optional for a lone surrogate, and `value_or("")` turns this into empty text. Both halves vanish one after the other, although together they are perfectly valid.

The same thing happens one level up with %S and %ls. `UTF16Text` converts the whole argument at once, so a text that ends in a leading surrogate is malformed as a whole and becomes empty. If a text is divided into two pieces in the middle of a pair, the loss is not one character but both pieces, including all the ordinary letters in them.

For "%C%C" with 0xD83D and 0xDE00, the present lines call `Unit` twice, get an empty string twice, and `FormatText` returns "". What I want is the single character U+1F600 in UTF-8. For "%S%S" with the units "ab" plus 0xD83D and then 0xDE00 plus "cd", the present result is also "", and the wanted one is "ab😀cd".

The cause is that the conversion to UTF-8 happens too early. `Formatter::Append` adds to a `std::string` that only ever holds UTF-8, and by then the surrogate is already gone. Whatever joins the halves has to see the raw units of one conversion and of the next one, so the UTF-16 conversions must hand over units, and the object that collects the result must be able to wait.

One alternative is to build the entire result as UTF-16 and convert it once at the end. I reject that because literal text and the numbers from `CFormat` are currently appended byte for byte, and a round trip through UTF-16 could alter or lose bytes that are not valid UTF-8. One stray surrogate anywhere would also make the final conversion fail for the complete result.

Another alternative is to look for two adjacent %C specifications before formatting them. That covers the simplest case, but it needs special rules for %S, for widths, and for a conversion in between that prints nothing. Deciding at the point of output is simpler, because there the only question is whether the two units really touch.

So I introduce a small `Output` class that owns the UTF-8 result. `AppendText` takes finished text, and `AppendUnits` takes a padded UTF-16 field. When a field ends in a leading surrogate, `Output` holds it back. If the next field starts with a trailing surrogate, the two are concatenated and converted together. Any other non-empty output first releases the held field, and `Finish` releases whatever is still waiting at the end.

A released field must look exactly as it does now. Today malformed units become empty text and `Pad` then fills the entire width, so a lone 0xD83D under "%3C" prints three spaces. I therefore pass a second string, `alone`, along with each field, which holds as many spaces as the width asks for. It is used when a held field is released and when `ToUTF8` rejects the units. Joining cannot lose anything that is printed today, because a field that ends in a leading half or starts with a trailing half is malformed by itself and already prints only that padding.

Widths need some care, since padding decides whether the halves touch. I pad the units before they reach `Output`, so a right-justified first half keeps its spaces on the left and a left-justified second half keeps them on the right. With "[%3C%-3C]" and the same two units, the present lines give six spaces between the brackets. The new lines give two spaces, the emoji and two spaces, which is three units for each field. If the first field is "%-3C" instead, the spaces fall between the halves, nothing is joined, and the result stays at six spaces.

Precision is the other delicate point. At present a %S text is checked as a whole before `Pad` shortens it, so "%.1S" on "a" followed by a lone 0xD83D prints nothing. If I shortened first, the letter would suddenly appear. `AppendField` therefore requires a text that is longer than its precision to be well-formed by itself and otherwise treats it as empty. The existing rule that a cut never leaves half of a pair behind moves into `Cut` unchanged, so "%.1S" on an intact emoji still gives empty text.

Empty text deserves a deliberate decision too. If a %s between two %C conversions prints an empty string, nothing separates the halves in the result, so `AppendText` returns early and leaves the held field waiting. A literal such as a hyphen does separate them, and then both halves are dropped as before.

The code that lays out text splits into parts that both encodings can use. `Cut` shortens units and reports whether it did so, and `Fill` adds the spaces to a `std::string` or a `std::u16string`. `Pad` keeps its signature and its early return for UTF-8 text, so %s, %@, %P, %c and %p go through the same steps as today. `Units` replaces `Unit` and returns code units without converting them. Zero and values above 0x10FFFF still give empty text, and a %lc value such as 0x1F600 still arrives as a complete pair.

`FormatText` keeps its signature, and its result remains UTF-8. That matters because the localized text code builds a `UT_String` directly from the returned string, and `UT_String` discards text that is not valid UTF-8. Joined halves are converted by the same `UnicodeText::ToUTF8` as before, so no surrogate can reach the result as raw bytes.

A test should pin down the pair through "%C%C", "%lc%lc" and a mixture of %S and %C, the divided %S texts, and the bracketed width example in both justifications. It should also fix the cases that stay as they are: "x%Cy" with a lone 0xD83D gives "xy", a hyphen between the halves leaves just the hyphen, the halves in reverse order give nothing, and a lone half under "%3C" gives three spaces. A format that ends directly after a leading half is worth its own check, because only `Finish` releases the field there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character beyond U+FFFF takes two UTF-16 units, a leading surrogate and then a trailing one.
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads "123$" at `at`; returns the 0-based argument or -1 (and leaves `at`).
 int ReadArgNumber(std::string_view f, size_t& at)
@@ -308,12 +313,70 @@
     }
 }
 
+// Collects the result as UTF-8. The halves of a surrogate pair may come from neighbouring
+// conversions, so a UTF-16 field that ends in a leading surrogate is held back until the next
+// output shows whether its character is completed.
+class Output {
+public:
+    // Adds finished text. Empty text puts nothing between two halves, so a held field goes on
+    // waiting.
+    void AppendText(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        Release();
+        m_text += text;
+    }
+
+    // Adds a UTF-16 field with its padding. `alone` is printed instead when the units stay
+    // malformed.
+    void AppendUnits(std::u16string units, std::string alone)
+    {
+        if (units.empty())
+            return;
+        if (!m_held.empty() && IsTrailingSurrogate(units.front())) {
+            units.insert(0, m_held);
+            alone.insert(0, m_heldAlone);
+            m_held.clear();
+            m_heldAlone.clear();
+        } else {
+            Release();
+        }
+        if (IsLeadingSurrogate(units.back())) {
+            m_held = std::move(units);
+            m_heldAlone = std::move(alone);
+        } else {
+            m_text += UnicodeText::ToUTF8(units).value_or(alone);
+        }
+    }
+
+    // Ends the output and hands over the result.
+    std::string Finish()
+    {
+        Release();
+        return std::move(m_text);
+    }
+
+private:
+    // Gives up waiting: the held field is printed as the malformed text it is.
+    void Release()
+    {
+        m_text += m_heldAlone;
+        m_held.clear();
+        m_heldAlone.clear();
+    }
+
+    std::string m_text;
+    std::u16string m_held; // empty, or ends in a leading surrogate
+    std::string m_heldAlone;
+};
+
 // Keeps a reference to the argument vector, so it must not outlive the vector.
 class Formatter {
 public:
     Formatter(const std::vector<Arg>& args) : m_args(args) {}
 
-    void Append(const Spec& spec, std::string& out)
+    void Append(const Spec& spec, Output& out)
     {
         std::string flags = spec.flags;
         int width = spec.width;
@@ -344,57 +407,57 @@
         switch (spec.conversion) {
         case 'd': case 'i':
             // Every signed conversion is printed as "lld" after narrowing.
-            out += CFormat(c + "lld", SignedValue(arg.integer, spec.length));
+            out.AppendText(CFormat(c + "lld", SignedValue(arg.integer, spec.length)));
             break;
         case 'D':
-            out += CFormat(c + "lld", SignedValue(arg.integer, Length::Long));
+            out.AppendText(CFormat(c + "lld", SignedValue(arg.integer, Length::Long)));
             break;
         case 'o': case 'u': case 'x': case 'X':
-            out += CFormat(c + "ll" + spec.conversion, UnsignedValue(arg.integer, spec.length));
+            out.AppendText(CFormat(c + "ll" + spec.conversion, UnsignedValue(arg.integer, spec.length)));
             break;
         case 'O': case 'U':
             // Adding 'a' - 'A' lowers the letter, so %O prints as "llo" and %U as "llu".
-            out += CFormat(c + "ll" + static_cast<char>(spec.conversion + ('a' - 'A')),
-                           UnsignedValue(arg.integer, Length::Long));
+            out.AppendText(CFormat(c + "ll" + static_cast<char>(spec.conversion + ('a' - 'A')),
+                                   UnsignedValue(arg.integer, Length::Long)));
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             if (spec.length == Length::LongDouble)
-                out += CFormat(c + "L" + spec.conversion, arg.longReal);
+                out.AppendText(CFormat(c + "L" + spec.conversion, arg.longReal));
             else
-                out += CFormat(c + spec.conversion, arg.real);
+                out.AppendText(CFormat(c + spec.conversion, arg.real));
             break;
         case 'p':
             // The hexadecimal address is built by hand, so a null pointer prints "0x0". Only width
             // and the '-' flag apply to it.
-            out += Pad(std::string("0x").append(CFormat(std::string("%llx"), static_cast<unsigned long long>(
-                                                              reinterpret_cast<uintptr_t>(arg.pointer)))),
-                       flags, width, -1);
+            out.AppendText(Pad(std::string("0x").append(CFormat(std::string("%llx"), static_cast<unsigned long long>(
+                                                                      reinterpret_cast<uintptr_t>(arg.pointer)))),
+                               flags, width, -1));
             break;
         case 'c':
             // %lc takes a code point, while %c takes one byte.
             if (spec.length == Length::Long)
-                out += Pad(Unit(static_cast<char32_t>(arg.integer)), flags, width, -1);
+                AppendField(out, Units(static_cast<char32_t>(arg.integer)), flags, width, -1);
             else
-                out += Pad(Byte(static_cast<unsigned char>(arg.integer)), flags, width, -1);
+                out.AppendText(Pad(Byte(static_cast<unsigned char>(arg.integer)), flags, width, -1));
             break;
         case 'C':
-            out += Pad(Unit(static_cast<char16_t>(arg.integer)), flags, width, -1);
+            AppendField(out, Units(static_cast<char16_t>(arg.integer)), flags, width, -1);
             break;
         case 's':
             if (spec.length == Length::Long)
-                out += Pad(UTF16Text(arg.pointer), flags, width, precision);
+                AppendField(out, UTF16Text(arg.pointer), flags, width, precision);
             else
-                out += Pad(CText(arg.pointer), flags, width, precision);
+                out.AppendText(Pad(CText(arg.pointer), flags, width, precision));
             break;
         case 'S':
-            out += Pad(UTF16Text(arg.pointer), flags, width, precision);
+            AppendField(out, UTF16Text(arg.pointer), flags, width, precision);
             break;
         case '@':
-            out += Pad(arg.pointer ? static_cast<const UT_String*>(arg.pointer)->str() : "(null)", flags, width,
-                       precision);
+            out.AppendText(Pad(arg.pointer ? static_cast<const UT_String*>(arg.pointer)->str() : "(null)", flags,
+                               width, precision));
             break;
         case 'P':
-            out += Pad(PascalText(arg.pointer), flags, width, precision);
+            out.AppendText(Pad(PascalText(arg.pointer), flags, width, precision));
             break;
         case 'n':
             // Writing through an argument is never needed and never safe.
@@ -420,11 +483,12 @@
         return UnicodeText::IsValidUTF8(text) ? std::string(text) : std::string();
     }
 
-    static std::string UTF16Text(const void* p)
+    // The units are not checked here, because a neighbour may complete a half at either end.
+    static std::u16string UTF16Text(const void* p)
     {
         if (!p)
-            return "(null)";
-        return UnicodeText::ToUTF8(std::u16string_view(static_cast<const char16_t*>(p))).value_or("");
+            return u"(null)";
+        return std::u16string(static_cast<const char16_t*>(p));
     }
 
     static std::string PascalText(const void* p)
@@ -445,44 +509,73 @@
         return UnicodeText::DecodeMacRoman(std::string_view(reinterpret_cast<const char*>(&byte), 1)).value_or("");
     }
 
-    static std::string Unit(char32_t unit)
+    // The UTF-16 units of a code point. A surrogate is passed on as the single unit it is.
+    static std::u16string Units(char32_t unit)
     {
         // Zero and values beyond U+10FFFF give empty text. U+1F600 becomes 0xF600 after
         // subtracting 0x10000, which yields the pair D83D DE00.
         if (unit == 0 || unit > 0x10FFFF)
             return {};
-        std::u16string text;
-        if (unit < 0x10000) {
-            text = std::u16string(1, static_cast<char16_t>(unit));
-        } else {
-            unit -= 0x10000;
-            text = {static_cast<char16_t>(0xD800 + (unit >> 10)), static_cast<char16_t>(0xDC00 + (unit & 0x3FF))};
-        }
-        return UnicodeText::ToUTF8(text).value_or("");
+        if (unit < 0x10000)
+            return std::u16string(1, static_cast<char16_t>(unit));
+        unit -= 0x10000;
+        return {static_cast<char16_t>(0xD800 + (unit >> 10)), static_cast<char16_t>(0xDC00 + (unit & 0x3FF))};
+    }
+
+    static bool Exceeds(const std::u16string& units, int precision)
+    {
+        return precision >= 0 && units.size() > static_cast<size_t>(precision);
+    }
+
+    // Shortens the units to the precision; false when they already fit.
+    static bool Cut(std::u16string& units, int precision)
+    {
+        if (!Exceeds(units, precision))
+            return false;
+        size_t keep = static_cast<size_t>(precision);
+        // For example, precision 1 on "😀x" would end inside the pair, so keep drops to 0 and
+        // the result is empty.
+        if (keep > 0 && IsLeadingSurrogate(units[keep - 1]))
+            --keep; // never split a surrogate pair
+        units.resize(keep);
+        return true;
+    }
+
+    // Pads a text of `length` UTF-16 units to the width. The '-' flag is honoured, and padding is
+    // always spaces.
+    template <typename Text>
+    static void Fill(Text& text, size_t length, const std::string& flags, int width)
+    {
+        if (width <= 0 || length >= static_cast<size_t>(width))
+            return;
+        const size_t at = flags.find('-') != std::string::npos ? text.size() : 0;
+        text.insert(at, static_cast<size_t>(width) - length, ' ');
     }
 
     // Width and precision of texts count UTF-16 units, as the platform does.
     static std::string Pad(std::string text, const std::string& flags, int width, int precision)
     {
-        // Width and precision apply to text in UTF-16 units. The '-' flag is honoured, and padding
-        // is always spaces.
         if (width <= 0 && precision < 0)
             return text;
         std::u16string units = UnicodeText::ToUTF16(text).value_or(u"");
-        if (precision >= 0 && units.size() > static_cast<size_t>(precision)) {
-            size_t keep = static_cast<size_t>(precision);
-            // For example, precision 1 on "😀x" would end inside the pair, so keep drops to 0 and
-            // the result is empty.
-            if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF)
-                --keep; // never split a surrogate pair
-            units.resize(keep);
+        if (Cut(units, precision))
             text = UnicodeText::ToUTF8(units).value_or("");
-        }
-        if (width > 0 && units.size() < static_cast<size_t>(width)) {
-            const std::string padding(static_cast<size_t>(width) - units.size(), ' ');
-            text = flags.find('-') != std::string::npos ? text + padding : padding + text;
-        }
+        Fill(text, units.size(), flags, width);
         return text;
+    }
+
+    // Like Pad for UTF-16 text, but leaves the conversion to the output, where a half at either
+    // end can still meet its partner.
+    static void AppendField(Output& out, std::u16string units, const std::string& flags, int width, int precision)
+    {
+        // A text that loses its end has to be well-formed by itself.
+        if (Exceeds(units, precision) && !UnicodeText::ToUTF8(units))
+            units.clear();
+        Cut(units, precision);
+        Fill(units, units.size(), flags, width);
+        // Malformed text counts as empty, so only the padding of the full width is left of it.
+        std::string alone(width > 0 ? static_cast<size_t>(width) : 0, ' ');
+        out.AppendUnits(std::move(units), std::move(alone));
     }
 
     const std::vector<Arg>& m_args;
@@ -500,13 +593,13 @@
     const std::vector<Arg> values = ReadArguments(pieces, copy);
     va_end(copy);
 
-    std::string out;
+    Output out;
     Formatter formatter(values);
     for (const Piece& piece : pieces) {
         if (piece.isSpec)
             formatter.Append(piece.spec, out);
         else
-            out += piece.literal;
-    }
-    return out;
-}
+            out.AppendText(piece.literal);
+    }
+    return out.Finish();
+}
